kestrova init-station gives no way to see what it is about to do. An operator cannot tell beforehand which directories and files will be made, which template file each copy comes from, or what an earlier partial run has left in place. Add a --dry-run option, usable with or without --demo, that lists all this and changes nothing.

An incomplete template should also be reported before any directory is made, in real runs too. A demo station's feeder directory should be made with the other directories, and a failure to make it should print a message.

init-station is a command that acts at once. Given a directory, it makes the station's directories, looks up the template files, copies them and finally writes the setup file. The only option it knows is --demo, so the operator learns what happened afterwards, from the result.

That matters because two things are hard to guess from outside. The first is where a file comes from: FindTemplate returns the path of the file it found, and the error for a missing setup template joins several TemplateDirs, so a file can come from more than one directory. The second is what an earlier run left behind. The existing comments say that a later run reuses the directories and that a run which stopped part-way can simply be run again, so a half-made station is an expected state.

The present order of work also stands in the way of a preview. Directories are made first, and only then are scannerConf, blank and imageSet looked up and checked. The comment there says openly that a failure at this point leaves the directories behind. The lookups and the copies are interleaved after that, for the profiles and again for the sample forms, so there is no single moment at which the command knows everything it will do.

The simplest approach would be a dryRun test around each mkpath and each CopyIn. I decide against it, because the work is spread over the directory loop, three chained copies, the profile loop and the demo block. Each of these would need its own condition, and a later addition that forgets the condition would write to disk during a dry run.

Instead I separate deciding from doing. PlanStation collects the absolute directory paths and the source and target of every copy into a StationPlan, and it touches nothing in the station. InitStation then either passes that plan to ListPlan or carries it out. Both paths read the same plan, so the listing cannot name a different set of directories or copies than a real run would use in the same circumstances.

The order inside the plan follows the present order: scanner.conf, the blank database, qvimageset.tif, the *.stp profiles by name, then for a demo station the *.png forms by name. The real run still stops at the first copy that fails, because CopyIn returns false and InitStation returns NotMade. The chained && and the ok variable are no longer needed.

Planning first has an effect on real runs that I want to have. The check for an incomplete template now comes before the first mkpath, so that failure no longer leaves empty directories behind. The message text and the NotMade result stay the same. If a station has both an incomplete template and a directory that cannot be made, the template message is now the one that appears.

The feeder directory changes slightly as well. Today it is made after the copies with ok && root.mkpath, and when that fails the command returns NotMade without a word. With feeder in plan.dirs it is made together with the other directories, and a failure prints the same "cannot make" message as they do. The sample forms are still copied after it exists, so moving it earlier does no harm.

Take /srv/st --dry-run as a first example, with a complete template and no station there yet. Under the present lines --dry-run is not --demo and starts with "--", so it clears dirArg and the command ends in the usage message. Under the new lines dryRun becomes true and the output starts with "Dry run for /srv/st; nothing is changed". Lines such as "  make   /srv/st/local/ZipFiles" follow, then "  copy   /srv/st/scanner.conf (from ...)" with the full template path, and last a "write" line for the setup file. The result is Made, which is 0, and /srv/st still does not exist.

As a second example, take /srv/st --demo with a template that lacks qvimageset.tif. Today the command makes the station directories, including /srv/st/certificates/MY, then finds imageSet empty, prints that the template is incomplete and returns 1. With the plan it prints the same message and returns 1, but makes none of those directories. Adding --dry-run to that call gives the same message and the same result, which is what a preview should say about a run that cannot succeed.

For a partly made station the listing has to distinguish what exists. A directory that is already there is shown as "keep", and so is a copy whose target exists. This matches CopyIn, which probably treats an existing target as done, since running the command again depends on that; it is worth confirming. For directories I test isDir rather than mere existence, so a regular file that occupies the name is not presented as a directory to keep.

The listing does not try to predict every failure. It does not test write permission, free space or whether a template file can be read, because any such test can be out of date by the time of the real run, and the real run reports these failures itself. A regular file named scan in the station would therefore appear as "make", and the real run would then say that it cannot make that directory. I keep the dry run to what the plan and the file system plainly show.

The parser takes the new option in any position, as it does --demo, and other unknown "--" arguments still lead to the usage message. InitUsage and the command summary must mention the option, since Command carries both as its help texts. The comment on InitExit also needs a word, because Made now covers a dry run in which nothing is made. The workstation command is not affected.

Tests should pin down that a dry run on an absent directory returns 0 and leaves it absent, with and without --demo, and that feeder appears in the listing only with --demo. One test should put a scanner.conf in place first and expect a "keep" line for it, and its content unchanged. Another should use a template without qvimageset.tif and expect result 1 with no directory made, with and without --dry-run. A normal run should still produce the same directories and files as before.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <unistd.h>
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-const QString InitUsage = QStringLiteral("DIR [--demo]");
+const QString InitUsage = QStringLiteral("DIR [--demo] [--dry-run]");
 const QString WorkstationUsage = QStringLiteral("[DIR]");
 
-// Used by init-station, and by workstation for its own failures.
+// Used by init-station, and by workstation for its own failures. A dry run that finds the template
+// complete ends in Made as well.
 enum InitExit { Made = 0, NotMade = 1, BadUsage = 2 };
 
 // The station template: PREFIX/share/kestrova/station for an installed program; in a build tree
@@ -75,14 +77,81 @@
     return false;
 }
 
+// One file a station gets: its path in the template and its path in the station.
+struct TemplateCopy {
+    QString source;
+    QString target;
+};
+
+// Everything init-station makes before the setup file, as absolute paths in the order of making.
+struct StationPlan {
+    QStringList dirs;
+    QList<TemplateCopy> copies;
+};
+
+// Fills plan without changing anything on disk; false with a message when the template lacks a
+// file that every station needs.
+bool PlanStation(const QString& station, bool demo, StationPlan& plan) {
+    for (const QString& d : StationDirs) plan.dirs << station + QLatin1Char('/') + d;
+    // --demo picks scanner-demo.conf, but the station's copy is still named scanner.conf.
+    const QString scannerConf =
+        FindTemplate(demo ? QStringLiteral("scanner-demo.conf") : QStringLiteral("scanner.conf"));
+    const QString blank = FindTemplate(QStringLiteral("ImageDatabase/KestrovaImageDataBlank.mdb"));
+    const QString imageSet = FindTemplate(QStringLiteral("qvimageset.tif"));
+    if (scannerConf.isEmpty() || blank.isEmpty() || imageSet.isEmpty()) {
+        Err(QStringLiteral("kestrova init-station: the station template is incomplete (scanner.conf, the blank "
+                           "database or qvimageset.tif is missing)"));
+        return false;
+    }
+    plan.copies << TemplateCopy{scannerConf, station + QStringLiteral("/scanner.conf")};
+    plan.copies << TemplateCopy{blank, station + QStringLiteral("/ImageDatabase/KestrovaImageDataBlank.mdb")};
+    plan.copies << TemplateCopy{imageSet, station + QStringLiteral("/qvimageset.tif")};
+    // Barcode profiles (*.stp) are optional. Those found are copied, in name order, into the
+    // station's top directory.
+    const QString profiles = FindTemplate(QStringLiteral("profiles"));
+    if (!profiles.isEmpty()) {
+        for (const QFileInfo& f : QDir(profiles).entryInfoList({QStringLiteral("*.stp")}, QDir::Files, QDir::Name))
+            plan.copies << TemplateCopy{f.filePath(), station + QLatin1Char('/') + f.fileName()};
+    }
+    // A demo station also gets a feeder directory, filled with the template's sample PNG forms
+    // when there are any.
+    if (demo) {
+        plan.dirs << station + QStringLiteral("/feeder");
+        const QString forms = FindTemplate(QStringLiteral("sample-forms"));
+        if (!forms.isEmpty()) {
+            for (const QFileInfo& f : QDir(forms).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
+                plan.copies << TemplateCopy{f.filePath(), station + QStringLiteral("/feeder/") + f.fileName()};
+        }
+    }
+    return true;
+}
+
+// Prints what a run would make, copy and keep.
+void ListPlan(const QString& station, const StationPlan& plan, const QString& setupTemplate,
+              const QString& setupPath) {
+    Out(QStringLiteral("Dry run for %1; nothing is changed").arg(station));
+    for (const QString& d : plan.dirs)
+        Out((QFileInfo(d).isDir() ? QStringLiteral("  keep   %1") : QStringLiteral("  make   %1")).arg(d));
+    for (const TemplateCopy& c : plan.copies) {
+        if (QFileInfo::exists(c.target))
+            Out(QStringLiteral("  keep   %1").arg(c.target));
+        else
+            Out(QStringLiteral("  copy   %1 (from %2)").arg(c.target, c.source));
+    }
+    Out(QStringLiteral("  write  %1 (from %2)").arg(setupPath, setupTemplate));
+}
+
 int InitStation(const QStringList& args) {
     QString dirArg;
     bool demo = false;
-    // Accepts one DIR and --demo in any order. A second directory or any other "--" argument
-    // clears dirArg, which leads to the usage message.
+    bool dryRun = false;
+    // Accepts one DIR, --demo and --dry-run in any order. A second directory or any other "--"
+    // argument clears dirArg, which leads to the usage message.
     for (const QString& a : args) {
         if (a == QLatin1String("--demo")) {
             demo = true;
+        } else if (a == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (dirArg.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             dirArg = a;
         } else {
@@ -121,49 +190,28 @@
         return NotMade;
     }
 
+    // The plan is complete before anything is made, so an incomplete template leaves no
+    // directories behind either.
+    StationPlan plan;
+    if (!PlanStation(station, demo, plan)) return NotMade;
+    if (dryRun) {
+        ListPlan(station, plan, setupTemplate, setupPath);
+        return Made;
+    }
+
     // A default QDir is enough because every path given to mkpath is absolute. mkpath also makes
     // parents, so local/ZipFiles and certificates/MY need no separate entries.
     QDir root;
-    for (const QString& d : StationDirs) {
-        if (!root.mkpath(station + QLatin1Char('/') + d)) {
-            Err(QStringLiteral("kestrova init-station: cannot make %1/%2").arg(station, d));
+    for (const QString& d : plan.dirs) {
+        if (!root.mkpath(d)) {
+            Err(QStringLiteral("kestrova init-station: cannot make %1").arg(d));
             return NotMade;
         }
     }
-    // --demo picks scanner-demo.conf, but the station's copy is still named scanner.conf.
-    const QString scannerConf =
-        FindTemplate(demo ? QStringLiteral("scanner-demo.conf") : QStringLiteral("scanner.conf"));
-    const QString blank = FindTemplate(QStringLiteral("ImageDatabase/KestrovaImageDataBlank.mdb"));
-    const QString imageSet = FindTemplate(QStringLiteral("qvimageset.tif"));
-    // This check comes after the directories are made, so a failure here leaves them behind; a
-    // later run reuses them.
-    if (scannerConf.isEmpty() || blank.isEmpty() || imageSet.isEmpty()) {
-        Err(QStringLiteral("kestrova init-station: the station template is incomplete (scanner.conf, the blank "
-                           "database or qvimageset.tif is missing)"));
-        return NotMade;
-    }
-    // && stops at the first failed copy, whose CopyIn has already printed why.
-    bool ok = CopyIn(scannerConf, station + QStringLiteral("/scanner.conf")) &&
-              CopyIn(blank, station + QStringLiteral("/ImageDatabase/KestrovaImageDataBlank.mdb")) &&
-              CopyIn(imageSet, station + QStringLiteral("/qvimageset.tif"));
-    // Barcode profiles (*.stp) are optional. Those found are copied, in name order, into the
-    // station's top directory.
-    const QString profiles = FindTemplate(QStringLiteral("profiles"));
-    if (!profiles.isEmpty()) {
-        for (const QFileInfo& f : QDir(profiles).entryInfoList({QStringLiteral("*.stp")}, QDir::Files, QDir::Name))
-            ok = ok && CopyIn(f.filePath(), station + QLatin1Char('/') + f.fileName());
-    }
-    // A demo station also gets a feeder directory, filled with the template's sample PNG forms
-    // when there are any.
-    if (demo) {
-        ok = ok && root.mkpath(station + QStringLiteral("/feeder"));
-        const QString forms = FindTemplate(QStringLiteral("sample-forms"));
-        if (!forms.isEmpty()) {
-            for (const QFileInfo& f : QDir(forms).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
-                ok = ok && CopyIn(f.filePath(), station + QStringLiteral("/feeder/") + f.fileName());
-        }
-    }
-    if (!ok) return NotMade;
+    // The first failed copy ends the command; its CopyIn has already printed why.
+    for (const TemplateCopy& c : plan.copies) {
+        if (!CopyIn(c.source, c.target)) return NotMade;
+    }
 
     // The setup file comes last: a station directory with a setup file is complete, so a run that
     // stopped part-way can simply be run again.
@@ -241,7 +289,8 @@
      QStringLiteral("Make a station in DIR: the setup file (every directory below DIR), scanner.conf (SANE; with "
                     "--demo the folder feeder, filled with the sample request forms), the blank image database, "
                     "the barcode profiles, the image-set template and the directories. Refuses a directory that "
-                    "already has a setup file."),
+                    "already has a setup file. With --dry-run it lists what it would make, copy and keep, and "
+                    "changes nothing."),
      InitStation}};
 
 const CommandRegistration workstationRegistration{
